The archive tests check what happens to a command in mail that is not addressed to the archive only for *SEND. For *ADD, *DIGEST and *HELP they check just the command codes, not how a subject with one of them is taken apart. Please cover these three, addressed and not addressed, including that copies of other people's mail are kept with their subject whole and go unanswered.

The subject table has a row for "*SEND 1" with addressed set to false, and it expects code 0 and the whole subject in rest. In that test, *DIGEST, *HELP and *ADD only appear in the three direct Lookup checks below the table. Lookup takes a command word and returns its code. It is told nothing about whether the message is addressed to the archive, and it says nothing about how the rest of the subject is split off. If the parser treated *ADD differently from *SEND in a copy of someone else's mail, these lines would not notice.

That matters because the two outcomes are so different. A command for the archive is carried out, while a message that merely reaches it as a copy should be filed like other mail. With *ADD the mistake would be quiet: the entry would still be stored, but "*ADD Notes" would probably lose its first word. With *HELP the sender would get an answer to a question put to somebody else.

I extend the existing table, since its columns already hold everything I want to compare. For example, "*digest greeting 1", when addressed, should give the command "*digest" as typed, the code kArchiveDigest and the rest "greeting 1". "*ADD Item 3", when not addressed, should give the command "*ADD", code 0 and the rest "*ADD Item 3". At present neither subject goes through the parser in this table; the nearest check is Lookup("*ADD"), which yields kArchiveAdd. I use a different subject in each row, because the loop probably identifies a failing row by its subject alone. The Lookup checks stay, since they test the command list without the parser, but the comment above them has to change: it says that the table has no rows for these commands, and that stops being true.

The parser rows do not show what the router does with code 0, so I also want a test that sends whole messages. It first sends *HELP addressed to the archive and requires one pending file. This proves that the help template works and that an answer would be noticed. Then bea sends "*HELP", "*ADD Notes" and "*DIGEST 1" with a To line that names another address. The archive should hold exactly those three subjects in that order, the pending count should still be 1, and bea's inbox should be empty. An unwanted answer could take either route, so I check both places.

Comparing the full subjects is stronger than counting entries, because a count would also accept "Notes" in place of "*ADD Notes". I rely on entries being listed in the order in which they are stored, which the store probably guarantees by appending new ones. I leave *TEMPLATE out of the cases that are not addressed: its name is parsed from the command word itself, and what templateName should hold there still has to be checked.

@@ -49,6 +49,11 @@
         {"*SEND 1", false, "*SEND", "", 0, "*SEND 1"},
         {"Minutes of the meeting", true, "Minutes", "", 0, "Minutes of the meeting"},
         {"*INDEX", true, "*INDEX", "", kArchiveIndex, ""},
+        {"*ADD Item 2", true, "*ADD", "", kArchiveAdd, "Item 2"},
+        {"*digest greeting 1", true, "*digest", "", kArchiveDigest, "greeting 1"},
+        {"*HELP", true, "*HELP", "", kArchiveHelp, ""},
+        {"*ADD Item 3", false, "*ADD", "", 0, "*ADD Item 3"},
+        {"*DIGEST 1", false, "*DIGEST", "", 0, "*DIGEST 1"},
     };
     // The command word is kept as typed ("*send") although its code is found regardless of case.
     // For "*TEMPLATE=../x" the name comes back empty but the code stays kArchiveTemplate, so the
@@ -61,7 +66,7 @@
         EXPECT_EQ(request.code, c.code);
         EXPECT_EQ(request.rest, c.rest);
     }
-    // The table has no rows for these three commands, so their codes are looked up directly.
+    // The command list is asked directly as well, without the parser and its addressing rule.
     EXPECT_EQ(ArchiveCommands().Lookup("*DIGEST"), kArchiveDigest);
     EXPECT_EQ(ArchiveCommands().Lookup("*HELP"), kArchiveHelp);
     EXPECT_EQ(ArchiveCommands().Lookup("*ADD"), kArchiveAdd);
@@ -270,6 +275,27 @@
     EXPECT_EQ(Store().size(), 2u);
 }
 
+TEST_F(ArchiveTest, CommandsInCopiesAreKeptWithTheirSubject) {
+    m_db.Write("templates\\archive_help.tpl", "HELP\r\n");
+    // Addressed to the archive, *HELP is answered through the pending files. This shows that the
+    // template works, so that an unwanted answer further down would be noticed.
+    Send("anna@mail.example.org", "*HELP");
+    ASSERT_EQ(PendingFiles().size(), 1u);
+
+    const std::vector<std::string> sent = {"*HELP", "*ADD Notes", "*DIGEST 1"};
+    for (const auto& subject : sent)
+        Send("bea@mail.example.org", subject, {}, "club@mail.example.org");
+    // The archive's entries are read like an inbox. The command word is still there: even *ADD,
+    // which loses it when addressed to the archive, is stored as it was written.
+    std::vector<std::string> kept;
+    for (const auto& m : Received("files"))
+        kept.push_back(storage::GetSubject(&m->GetHeaderLines()));
+    EXPECT_EQ(kept, sent);
+    // An answer could go either way, so both places are checked.
+    EXPECT_EQ(PendingFiles().size(), 1u);
+    EXPECT_TRUE(Received("bea").empty());
+}
+
 TEST_F(ArchiveTest, TheArchiveItselfLoopsToTheMaintainer) {
     // The sender is the archive's own address, so an answer would come straight back to it. The
     // report goes to the maintainer instead, and the request is neither answered nor stored.
